The turntable tests barely check how the view itself turns when a scene is saved or replaced while the turntable plays. The save test compares only the sky with its state before the save, and the scene-change test sets only the sky rate, which does not turn the view. A save that lost the view's turn, or a load that kept it, could pass unnoticed. Please cover the extra world matrix in both situations, and check that a turn with saves in the middle reaches the same angles as an uninterrupted one and still stops at rest.

The turntable writes two matrices, the extra world matrix for the view and the local matrix of the sky. The scene rate and the camera rate turn the view, as camera minus scene, while the scene rate and the sky rate add up on the sky. A test that should notice a fault in the view's matrix therefore needs a scene or camera rate that is not cancelled by the other, and it has to read that matrix.

The scene-change test misses the first condition. It sets mTurntableRates[2] to 90 and leaves the other two rates as the document has them, which is probably zero. After twenty frames of 1/60 s the sky has turned by 30 degrees, but the extra world matrix is still the default one. The comparison with matrix() after the load or the new scene then passes even if nothing resets that matrix. With a scene rate of 45, a camera rate of 0 and a sky rate of 90, the same twenty frames turn the view by -15 degrees and the sky by 45, so the comparison has something to prove.

I also want the test to state that the view really has turned before the scene changes. Otherwise a later change of the rates could quietly make the comparison empty again. An EXPECT_FALSE against the default matrix is enough, because exact angles belong in a test about angles. The three frames after the change should cover the extra world matrix too, since a turntable that keeps writing after its stop would write both matrices.

The save test misses the second condition. It copies the sky's matrix before writeScene and compares it afterwards, but it never reads the extra world matrix. AnimationWindow has restScene and resumeScene for scene writes, and they are meant to put both matrices at rest and then back. If the resume restored only the sky, the view would jump to its unturned position until the next frame, and this test would still pass. A second copy taken before the save closes that gap without changing the steps of the test.

Comparing before and after one save does not show that the turn continues from the right angle. For that I want a separate test with exact numbers. Rates of 36, 72 and -72 make every rate contribute, with the view turning at 36 degrees per second and the sky at -36. From a sky that starts at 30 degrees, 1.25 s gives 45 for the view and -15 for the sky, and 2.5 s gives 90 and -60. I check both matrices before and after a save at each of those times. A save that set the angles back to zero would leave the second half at 45 and -15 instead.

I considered calling restScene and resumeScene directly, since they are public. Going through writeScene is better here, because it covers the path that a user takes and does not tie the test to how a write gets the scene at rest. I also keep the resting sky with the offset out of the new test. With a translation the result depends on the order in which the turn and the resting matrix are multiplied, while pure turns about Y simply add their angles.

All three rates have to be set together, because an assumed default for the camera rate could cancel the scene rate and bring the weakness back. A small setRates in the fixture does that for the scene-change test and the new one. The save test can keep its single scene rate, since there I only compare the matrix with its own earlier copy.

The new test should also stop the turntable after its second save and find the default extra world matrix and a sky at 30 degrees. That pins down that the saves do not replace the remembered resting sky with a turned one. The tolerance stays at 1e-3, and the time passes in quarter-second frames on the harness clock, so the expected angles do not depend on how long a save takes.

@@ -77,6 +77,15 @@
         // After writing the local matrix directly, child transforms are rechecked so the change
         // propagates.
         sky().checkChildTransforms();
+    }
+
+    // Sets all three rates, so that no rate the document already has joins in the turn.
+    void setRates(float scene, float camera, float sky)
+    {
+        float* rates = document().mTurntableRates;
+        rates[0] = scene;
+        rates[1] = camera;
+        rates[2] = sky;
     }
 
     void endGesture()
@@ -176,11 +185,13 @@
         {"new", [](Editor& e) { e.newScene(); }, matrix()},
     };
     for (const auto& test : cases) {
-        document().mTurntableRates[2] = 90.0f;
+        // The sky rate alone would leave the extra world matrix at rest; the scene rate turns it.
+        setRates(45.0f, 0.0f, 90.0f);
         editor().mAnimationWindow->setPlay(true);
-        // Twenty frames at 90 degrees per second move the sky away from rest before the scene
+        // Twenty frames move the sky and the extra world matrix away from rest before the scene
         // changes.
         mHarness->frames(20);
+        EXPECT_FALSE(matrixNear(extraWorld(), matrix(), 1e-3f)) << test.how << ": the view has turned";
         test.change(editor());
         EXPECT_FALSE(editor().mAnimationWindow->getPlaying()) << test.how;
         EXPECT_NE(button("Play"), nullptr) << test.how;
@@ -188,8 +199,9 @@
         EXPECT_EQ(editor().mViewport->getBusyCount(), 0) << test.how << ": the viewport takes picks again";
         EXPECT_TRUE(matrixNear(sky().mLocalMatrix, test.sky, 1e-3f)) << test.how;
         EXPECT_TRUE(matrixNear(extraWorld(), matrix(), 1e-3f)) << test.how;
-        // Three more frames show the stopped turntable no longer writes the sky.
+        // Three more frames show the stopped turntable no longer writes either matrix.
         mHarness->frames(3);
+        EXPECT_TRUE(matrixNear(extraWorld(), matrix(), 1e-3f)) << test.how << ": three frames later";
         EXPECT_TRUE(matrixNear(sky().mLocalMatrix, test.sky, 1e-3f)) << test.how;
     }
 }
@@ -209,7 +221,9 @@
     // Frames of playing, each ending a gesture, leave the change count where it was.
     EXPECT_EQ(editor().mChangeCount, count) << "playing is no change";
     const matrix playing = sky().mLocalMatrix;
+    const matrix playingWorld = extraWorld();
     ASSERT_TRUE(editor().writeScene(path.c_str()));
+    EXPECT_TRUE(matrixNear(extraWorld(), playingWorld, 1e-3f)) << "the view stays turned after the save";
     EXPECT_TRUE(matrixNear(sky().mLocalMatrix, playing, 1e-3f)) << "the turn goes on after the save";
     EXPECT_TRUE(editor().mAnimationWindow->getPlaying());
     mHarness->frames(5);
@@ -223,6 +237,31 @@
     // An undo after the turntable finds the resting state it left.
     editor().historyRevert(-1);
     EXPECT_TRUE(matrixNear(sky().mLocalMatrix, restingSky(), 1e-3f)) << "undo";
+}
+
+TEST_F(AnimationWindowTest, SavesInTheMiddleOfATurnDoNotChangeItsAngles)
+{
+    const std::string path = mFolder.file("halfway.cvscene");
+    // The start is a pure turn about Y, so its angle and the turntable's simply add up.
+    setSky(turnedAboutY(30.0f));
+    // The world turns by camera minus scene, 36 degrees per second, and the sky by scene plus sky,
+    // -36 degrees per second: 45 degrees each way in 1.25 s.
+    setRates(36.0f, 72.0f, -72.0f);
+    editor().mAnimationWindow->setPlay(true);
+    for (int half = 1; half <= 2; ++half) {
+        mHarness->passTime(1.25, 5);
+        const matrix world = turnedAboutY(45.0f * float(half));
+        const matrix turnedSky = turnedAboutY(30.0f - 45.0f * float(half));
+        EXPECT_TRUE(matrixNear(extraWorld(), world, 1e-3f)) << "extra world matrix before save " << half;
+        EXPECT_TRUE(matrixNear(sky().mLocalMatrix, turnedSky, 1e-3f)) << "sky before save " << half;
+        ASSERT_TRUE(editor().writeScene(path.c_str()));
+        EXPECT_TRUE(matrixNear(extraWorld(), world, 1e-3f)) << "extra world matrix after save " << half;
+        EXPECT_TRUE(matrixNear(sky().mLocalMatrix, turnedSky, 1e-3f)) << "sky after save " << half;
+    }
+    // The saves leave the remembered resting sky alone, so the stop still finds it.
+    editor().mAnimationWindow->setPlay(false);
+    EXPECT_TRUE(matrixNear(extraWorld(), matrix(), 1e-3f)) << "extra world matrix after the stop";
+    EXPECT_TRUE(matrixNear(sky().mLocalMatrix, turnedAboutY(30.0f), 1e-3f)) << "sky after the stop";
 }
 
 TEST_F(AnimationWindowTest, PlayStartsTheTurntableAndClearsTheSelection)
